The value checks in these tests only ask whether a string, literal, number, integer or variable name is accepted. They never read the accepted value back, so a getter that returns the wrong text or number would go unnoticed here. I want these types, and the lists of each of them, checked for the value they yield as well as for acceptance. Where an accepted word stands in for a literal, number or integer, the tests should show that the typed getter refuses it without touching its output, and that the word is still readable as a string.

The checks I am looking at all have the same shape. `Fits(Value("5"), marker)` builds a parameter, asks whether the descriptor accepts it, and stops there. The same holds for "Median", for the quoted `'anything'`, for "Auto" and for the variable name "age". Each one pins the yes-or-no answer and says nothing about what a procedure receives when it reads the parameter afterwards.

That matters because `canGetValue` is documented as telling whether the value can be read as the descriptor declares it. Acceptance is therefore a promise about the typed getters, and a test of acceptance alone covers only half of it. If `getNumberValue` refused a value that the check accepts, or returned another number, every one of these lines would still pass.

Take `Value("5")` against `marker`, the number descriptor that also accepts the word "default". Under the present line the test passes as soon as the value is accepted without a diagnostic. With the new line it must also come back from `getNumberValue` as 5.0. A getter that returned 0 would pass today and would fail then, with the value it actually read in the failure text.

The second kind of case is the accepted word. "default" fits `marker` although it is no number, so a caller that goes straight to `getNumberValue` must get false and fall back to the string getter. The getters are documented to leave their output as it was on false, and callers may rely on that to keep a default. Today nothing in the line for "default" shows either half of this behaviour.

I therefore want two helpers in the fixture, next to the shared message object. `Reads` takes the parameter, the descriptor, a pointer to the getter and the expected value. It calls `Fits` first and returns that result when it fails, so replacing a `Fits` line with a `Reads` line loosens nothing. Only then does it call the getter and compare the result with the expected value.

`StandsIn` covers the accepted word. It starts from a copy of a marker value, calls the typed getter, and fails if the getter succeeds or if the copy has changed. It then hands over to `Reads` with `getStringGeneric` and the word itself. For "default" with the marker -1.0, the number getter must refuse, the variable must still hold -1.0, and the string getter must return "default".

I considered writing the getter calls out after each existing check instead. That needs a local variable, an assertion on the call and a comparison for each type, and it would bury the short tables of accepted and refused values that these tests consist of. A pointer to member fits well, because the getters involved share one signature apart from the output type. One template then serves the single values and the lists alike.

The expected value and the getter's output share one template parameter, so the expected value has to be given in the exact type: `std::string("anything")`, not a bare character array, and 5.0, not 5. That is slightly wordier at the call, but a mismatch is a compile error instead of a silent conversion. It also keeps the comparison between two objects of the same type, which is what `TavoVarName` needs for its exact comparison.

Letter case deserves a pin of its own. The descriptor in the string test accepts "median", and "Median" fits it regardless of case. What the getter returns should be the word as written, since a separate upper-case getter exists for callers that want a normalised form. So the expectation is "Median", not "median". For the accepted words the same rule gives "DEFAULT" and "Auto" unchanged. For a literal, the quotes belong to the notation, so `'anything'` reads as the bare word.

In the integer test the present line only shows that "Auto" fits after `addStringValue("auto")`. The number test next to it already shows that a number still fits beside an accepted word, but nothing at this place says so for integers. I add `Value("3")` against the same descriptor, expecting 3. The neighbouring check that 2.5 is a wrong type stays as it is, so the three outcomes stand together: word, integer and misfit.

Lists get a test of their own, because order, repetition and completeness are questions that single values do not raise. The inputs are deliberately unsorted and mostly contain a repeat: "4 1 4" must yield 4, 1, 4, and "b a B" must yield all three words in their own case. A getter that sorted the elements or dropped a repeat would fail. I also include a number list holding only 7, since a single element is the smallest list and could easily be treated as a plain number instead.

I leave file types out of this. Their getter takes two extra flags and returns a path resolved by the host, so it does not share the signature, and the expected text would depend on the host's rules. The new checks use only getters that `ParamObj` already offers, and nothing in the program itself has to change. Every input in the string, literal, number and variable tests that fits today is still required to fit, and where a line moves to `Reads` or `StandsIn` the value it yields is now pinned as well.

@@ -90,6 +90,37 @@
         return AssertionSuccess();
     }
 
+    // Fits, and the getter of the declared type then reads exactly the expected value.
+    template <typename T>
+    AssertionResult Reads(const ParamObj& param, const ParamDescriptor& desc,
+                          bool (ParamObj::*getter)(T&) const, const T& expected) const {
+        const AssertionResult fits = Fits(param, desc);
+        if (!fits) {
+            return fits;
+        }
+        T value{};
+        if (!(param.*getter)(value)) {
+            return AssertionFailure() << "fits, yet cannot be read";
+        }
+        if (value != expected) {
+            return AssertionFailure() << "reads as: " << ::testing::PrintToString(value);
+        }
+        return AssertionSuccess();
+    }
+
+    // Fits by an accepted word: the getter of the declared type refuses the value and leaves its
+    // output alone, while the string getter reads the word as written.
+    template <typename T>
+    AssertionResult StandsIn(const std::string& word, const ParamDescriptor& desc,
+                             bool (ParamObj::*getter)(T&) const, const T& kept) const {
+        const ParamObj param = Value(word);
+        T value = kept;
+        if ((param.*getter)(value) || value != kept) {
+            return AssertionFailure() << "read or changed: " << ::testing::PrintToString(value);
+        }
+        return Reads(param, desc, &ParamObj::getStringGeneric, word);
+    }
+
     // Shared message object passed to every check made through Fits and Misfit.
     ParserMessage msg;
 };
@@ -120,7 +151,9 @@
 
     const ParamDescriptor words = Desc(ParamString, {"mean", "median", "all"});
     // Accepted words match regardless of case: "Median" fits "median".
-    EXPECT_TRUE(Fits(Value("Median"), words));
+    // The word reads back as written, not in the accepted spelling.
+    EXPECT_TRUE(Reads(Value("Median"), words, &ParamObj::getStringGeneric,
+                      std::string("Median")));
     EXPECT_TRUE(Fits(Value("all"), words));  // an accepted reserved word, alone
     EXPECT_TRUE(Misfit(Value("mode"), words, BadOption("mode")));
 
@@ -140,8 +173,9 @@
 
     // Accepted words stand in for the literal; a literal is never compared with them.
     const ParamDescriptor words = Desc(ParamLiteral, {"default"});
-    EXPECT_TRUE(Fits(Value("DEFAULT"), words));
-    EXPECT_TRUE(Fits(Value("'anything'"), words));
+    EXPECT_TRUE(StandsIn("DEFAULT", words, &ParamObj::getLiteral, std::string("kept")));
+    // The literal reads back without its quotes.
+    EXPECT_TRUE(Reads(Value("'anything'"), words, &ParamObj::getLiteral, std::string("anything")));
     EXPECT_TRUE(Misfit(Value("other"), words, BadOption("other")));
     // Once accepted words exist, a number that is neither word nor literal is a wrong type, not a
     // missing literal.
@@ -169,8 +203,8 @@
     // The copy keeps the boundaries 1 and 10, so 5 fits beside the accepted word.
     ParamDescriptor marker = number;
     marker.addStringValue("default");
-    EXPECT_TRUE(Fits(Value("default"), marker));
-    EXPECT_TRUE(Fits(Value("5"), marker));
+    EXPECT_TRUE(StandsIn("default", marker, &ParamObj::getNumberValue, -1.0));
+    EXPECT_TRUE(Reads(Value("5"), marker, &ParamObj::getNumberValue, 5.0));
     // A word and a number together fit neither form.
     EXPECT_TRUE(Misfit(Value("default 5"), marker, WrongType()));
     EXPECT_TRUE(Misfit(Value("other"), marker, BadOption("other")));
@@ -198,7 +232,9 @@
                        "Value 0 should be greater than 0 for parameter " + kLocation + "..."));
     EXPECT_TRUE(Misfit(Value("2.5"), integer, Lacks("an integer value")));
     integer.addStringValue("auto");
-    EXPECT_TRUE(Fits(Value("Auto"), integer));
+    EXPECT_TRUE(StandsIn("Auto", integer, &ParamObj::getIntegerValue, -1));
+    // An integer still fits beside the accepted word.
+    EXPECT_TRUE(Reads(Value("3"), integer, &ParamObj::getIntegerValue, 3));
     // After "auto" is accepted, 2.5 is a wrong type and no longer a lacking integer.
     EXPECT_TRUE(Misfit(Value("2.5"), integer, WrongType()));
 
@@ -214,7 +250,8 @@
 }
 
 TEST_F(ValueCheck, Variables) {
-    EXPECT_TRUE(Fits(Value("age"), Desc(ParamVarName)));
+    EXPECT_TRUE(Reads(Value("age"), Desc(ParamVarName), &ParamObj::getVarName,
+                      TavoVarName("age")));
     // A variable name may not be a reserved word or two words.
     EXPECT_TRUE(Misfit(Value("ALL"), Desc(ParamVarName), Lacks("a variable name")));
     EXPECT_TRUE(Misfit(Value("age sex"), Desc(ParamVarName), Lacks("a variable name")));
@@ -232,6 +269,23 @@
     // Variable names, then groups split by ";", each with one value per variable and a final code.
     EXPECT_TRUE(Fits(Value("A B ; 1 2 10 ; 3 4 20"), Desc(ParamVarCatList)));
     EXPECT_TRUE(Misfit(Value("A B"), Desc(ParamVarCatList), Lacks("a variable category list")));
+}
+
+// A list getter returns every element in the order given, repeats included.
+TEST_F(ValueCheck, ListsReadBackInOrder) {
+    EXPECT_TRUE(Reads(Value("b a B"), Desc(ParamStringList, {"a", "b"}), &ParamObj::getStringList,
+                      std::vector<std::string>{"b", "a", "B"}));
+    EXPECT_TRUE(Reads(Value("'b' \"a\""), Desc(ParamLiteralList), &ParamObj::getLiteralList,
+                      std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(Reads(Value("2 1.5 2"), Desc(ParamNumberList), &ParamObj::getNumberList,
+                      std::vector<double>{2, 1.5, 2}));
+    // A single element is a list too.
+    EXPECT_TRUE(Reads(Value("7"), Desc(ParamNumberList), &ParamObj::getNumberList,
+                      std::vector<double>{7}));
+    EXPECT_TRUE(Reads(Value("4 1 4"), Desc(ParamIntegerList), &ParamObj::getIntegerList,
+                      std::vector<int>{4, 1, 4}));
+    EXPECT_TRUE(Reads(Value("c a b"), Desc(ParamVarList), &ParamObj::getVarList,
+                      std::vector<TavoVarName>{"c", "a", "b"}));
 }
 
 TEST_F(ValueCheck, FilesAndOtherTypes) {
